ParseDateValue cannot read a date that begins with a month name, although FormatDateStyle writes exactly that form for styles 0 and 100. A value turned into such text therefore cannot be turned back into a date, and NormalizeDateText rejects it too. Please accept an English three-letter month name in any letter case, then a one- or two-digit day and a four-digit year, separated by blanks, with an optional clock time after the year. Impossible dates and malformed times must still give no value, and the forms read today must keep their results.

ParseDateValue works through a fixed sequence of readings, and the comment at the top of the file lists them: the fixed-width storage form, a time alone, and then a YYYYMMDD or DateTime::Parse date with an optional time. None of these covers a month name. DateTime::Parse is documented for numeric dates with dashes or slashes and for times, so it does not help either. The same file keeps the kMonths table, which FormatDateStyle uses to write "Jan" to "Dec". The formatter can therefore produce text that the parser does not understand.

This matters because both directions are in use. The T-SQL runner formats date values with style 0 and also passes text to ParseDateValue, while the parser and the SQLite value conversion go through NormalizeDateText. A date that has been turned into text with the default style should be readable when it meets a date type again.

The position of the new reading is important. A style 0 text such as "Jan  5 2024  3:07PM" contains a colon but neither '-' nor '/', so today it satisfies the condition for a time alone. The clock parser then probably fails at the first letter, and the result is nullopt. The month-name reading therefore has to run before that condition. I put it directly after ParseStorageDate, so the fast path for stored values stays first and does no extra work.

I considered extending the later split at the first space or 'T', but that does not fit, because the date itself contains blanks and the split would leave only the month name as the date. A separate helper, ParseMonthDate, is clearer: it reads the date at the start of the text and hands back what follows the year. ParseClock then reads that remainder, so the AM/PM rules stay in one place. Matching names against kMonths with EqualsNoCase also avoids a second list of months that could drift away from the one used for output.

The helper is deliberately strict. It requires at least one blank between the month and the day, and again between the day and the year. Digits12 takes at most two digits, so in "Jan 123 2024" it stops before the 3, and the missing blank there makes the helper return false. The year must be exactly four digits followed by a blank or the end of the text, which rules out "Jan 5 24" and "Jan 5 20245". When the helper returns false it has not touched d, so the older readings start from the same default value as they do now. Every form they are documented to accept starts with a digit, so a leading month name does not take any of them over.

Once the date has been recognised, the outcome is decided in the new branch. A remainder that ParseClock rejects gives nullopt, and so does a date that fails Valid, for example "Feb 30 2024". With "Jan  5 2024  3:07PM", the present code gives no value; the new code sets the year to 2024, the month to 1 and the day to 5, and ParseClock adds hour 15 and minute 7. With "jan 5 2024" the remainder is empty, so the time stays at the default midnight.

Callers will notice one difference: text in this form, which used to be refused, now becomes a date, and NormalizeDateText turns it into the ordinary storage text. The storage format itself does not change. A value that passes through style 0 still loses its seconds and milliseconds, because that text does not carry them. The declaration comment for ParseDateValue in the header lists the accepted forms, so it deserves a matching update separately.

A test should pin down the round trip through style 0 for a morning and an afternoon value, including 12:00AM, as well as mixed letter case and a date without a time. It should also check that "Feb 30 2024", a two-digit year, a five-digit year and a bad time such as "Jan 5 2024 25:00" give nullopt. A time alone should still land on 1900-01-01.

@@ -2,8 +2,9 @@
  * Reads declared T-SQL type names into TypeSpec values, maps types to ADO codes and to the column
  * type text SQLite tables are created with, and converts DateTime values between storage text,
  * loosely written input text and CONVERT-style output. ParseTypeName relies on SplitTypeName and
- * Num. ParseDateValue tries the fixed-width ParseStorageDate first, then a time-only reading
- * through ParseClock, then a YYYYMMDD or DateTime::Parse date with an optional ParseClock time.
+ * Num. ParseDateValue tries the fixed-width ParseStorageDate first, then a month-name date through
+ * ParseMonthDate, then a time-only reading through ParseClock, then a YYYYMMDD or DateTime::Parse
+ * date; the month-name, YYYYMMDD and DateTime::Parse dates take an optional ParseClock time.
  * NormalizeDateText chains ParseDateValue into StorageText. IsKnownDateStyle asks FormatDateStyle,
  * so that switch is the one list of styles. The only shared state is the constant month table.
  */
@@ -54,7 +55,7 @@
 }
 
 // FormatDateStyle indexes this with (Month + 11) % 12, so month 1 reads "Jan" and month 12 reads
-// "Dec".
+// "Dec". ParseMonthDate looks month names up in it, so both directions share one list.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -155,6 +156,32 @@
     if (s.empty()) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Reads a leading "Mon D YYYY" into the date fields of d and puts the text after the year in rest.
+// This is the date FormatDateStyle writes for styles 0 and 100: "Jan  5 2024  3:07PM" gives 2024,
+// 1 and 5, and rest is "  3:07PM". On failure d and rest are not changed.
+bool ParseMonthDate(const std::string& t, DateTime& d, std::string& rest) {
+    std::string_view name = std::string_view(t).substr(0, 3);
+    int month = 0;
+    while (month < 12 && !EqualsNoCase(name, kMonths[month])) ++month;
+    if (month == 12) return false;
+    // Blanks are required before the day and before the year; any number of them is accepted.
+    std::size_t p = t.find_first_not_of(kSpaceChars, 3);
+    int day = 0;
+    if (p == 3 || !Digits12(t, p, day)) return false;
+    std::size_t y = t.find_first_not_of(kSpaceChars, p);
+    if (y == p || y == std::string::npos) return false;
+    // The year has exactly four digits and ends at a blank or at the end of the text.
+    std::string year = t.substr(y, 4);
+    if (year.size() != 4 || !AllDigits(year)) return false;
+    std::size_t end = y + 4;
+    if (end < t.size() && kSpaceChars.find(t[end]) == std::string_view::npos) return false;
+    d.Year = std::atoi(year.c_str());
+    d.Month = month + 1;
+    d.Day = day;
+    rest = t.substr(end);
     return true;
 }
 
@@ -375,6 +402,13 @@
     // An empty text returns a default-constructed DateTime and not nullopt.
     if (t.empty()) return d;  // SQL Server reads an empty text as 1900-01-01
     if (ParseStorageDate(t.data(), t.size(), d)) return d;
+    // A month-name date is tried before the time-only reading, because "Jan  5 2024  3:07PM" has a
+    // ':' but no '-' or '/' and would be taken for a time alone.
+    if (std::string rest; ParseMonthDate(t, d, rest)) {
+        if (!rest.empty() && !ParseClock(rest, d)) return std::nullopt;
+        if (!d.Valid()) return std::nullopt;
+        return d;
+    }
     // A time alone lands on 1900-01-01, as SQL Server reads it.
     if (t.find('-') == std::string::npos && t.find('/') == std::string::npos &&
         t.find(':') != std::string::npos) {
